The stage switcher gives almost no sign when it fails. If its message function is missing, the manager is not ready, its id is -1, a message has an id it does not handle, the stage number is out of range, a stage slot names an object that does not exist, or it is called on an object of another model, the level merely looks wrong. Please have these cases reported through the diagnostic hook, with the switcher's id where it can be read and the value concerned. What the switcher does to objects, tracks and the manager must stay as it is.

The switcher has several points where it decides to do less than it was asked, and all of them are silent. The only text it sends to the diagnostic hook is "We are in visit" with the requested number, at the start of fn_ShowStage. That text says a request arrived, but not whether it had any effect. Someone looking at a level where the wrong stage is visible cannot tell a bad stage number from an empty slot or from a switcher that never got its message function.

The least helpful place is the combined test in fn_ShowStage, which returns for a null self, a negative stage or a stage that is too large. These are different faults: the first means the reference does not designate an object running this model, the others mean the caller sent a bad number. I split the test so that each fault has its own text. The null case can report only the requested number, because there is no variable block to read the id from. The range case reports both the id and the number as the caller gave it, before 4 is turned into 2, since that is the value to look for in the level data.

Take fn_ShowStage with n equal to 5 on a switcher whose id is 12. Today the hook receives "We are in visit" with 5, and then the function returns without another word. Afterwards it receives the same first text, followed by "Stage switcher: stage out of range" with 12 and 5, and it still returns before the loop. With n equal to 4 the stage is 2, so the range test passes both before and after, and no range text appears.

The loop hides a second kind of fault. When the chosen slot yields no object, the other stages are still disabled, so the player ends up with nothing active. I keep that behaviour and report it with the slot index. With n equal to 4 and an empty slot 2, today's run disables whatever is in slots 0, 1 and 3 and says nothing more. The new run does the same and adds "Stage switcher: chosen stage has no object" with the id and 2.

For the slots that were not chosen I must not report every miss. A switcher shows up to four objects, so a slot holding 0 is ordinary data and reporting it would bury the useful texts. A non-zero word that ObjectOf cannot turn into an object is different: it is a key that is not loaded or an address where no object exists any more. So I read the entry once, compare it with kNoObject, and report only the non-zero case. The chosen slot is tested first, so one slot never produces two texts in the same call.

In bhv_Init the function taken from the key cache goes straight into AI_Flow_SwitchTrack. The cache gives 0 for a function the archive lacks or has not loaded, and then the switcher has no handler on track 0 and will probably never react to a message. I check the pointer and report it, but still make the same AI_Flow_SwitchTrack call with it. Skipping the call would be a change of behaviour, and this work is only about seeing what happens.

The skipped registration in the same function gets an else branch with its own text. The existing comment already says that the announcement is made whether or not the manager is ready, and that order has to stay. An id of -1 is a separate matter: the manager registers nothing for it and AnnounceDelayed sends nothing for it. I report that in fn_Request rather than in bhv_Init, because bhv_Init always calls fn_Request, so a set-up gives that text once and a direct call to fn_Request is covered too.

In bhv_Messages, a message whose id is not kMsgSwitchOn is taken off the queue and dropped. Reporting its id and i1 shows when a sender uses the wrong message. Some senders may legitimately broadcast ids that the switcher does not care about, so this text can be more frequent than the others, but the hook does nothing in the game and the text only matters to someone who has installed an observer.

The hook takes a fixed text and a list of floats, so I keep the texts as literals and pass the numbers as values instead of formatting strings. Most reports begin with the id, and a small local function reads and converts it, so that the cast and the variable handle are not repeated at each call. A float represents integers exactly up to 2^24, which is enough for stage numbers and slot indices. A very large id or message value would be rounded in the report, and the existing "We are in visit" call has the same limit. The alternative is a change to the hook itself, which is shared by the other scripts and not worth it here.

No signature changes, and callers of fn_ShowStage and fn_Request see the same effects on the objects and the manager. What does change is the sequence of texts an observer gets in the failing cases. I still have to check whether any existing test compares the full list of texts for a bad stage number or a missing manager, since such a test would see one more entry. On a healthy switcher that receives only kMsgSwitchOn with a valid stage, "We are in visit" remains the only text from these functions.

A test should install an observer and pin both sides. For a stage of 5 it should expect the range text with the id and 5, and no change to any stage object. For an empty chosen slot it should expect the text and also that the other objects are disabled. An unused slot holding 0 must give no text, while the same slot holding 0xFFFFFFFF must give one. For set-up without a ready manager, it should expect the registration text and check that the announcement is still made when the id is not -1.

@@ -3,6 +3,8 @@
  * Set-up installs the message function on track 0, registers the switcher with the manager under
  * its id and then sends a delayed announcement with the same id. Messages end in fn_ShowStage,
  * which can also be called directly, and removal takes the switcher off the manager again.
+ * Set-up, messages and requests that cannot take full effect are reported to the diagnostic hook,
+ * with the switcher's id first where its block can be read; the reports change nothing else.
  */
 #include "scripts/objects/io_stageswitcher.h"
 
@@ -27,6 +29,14 @@
 
 // The fourth stage value is the third stage's second name.
 constexpr std::int32_t kSecondNameOfTwo = 4;
+// The manager neither registers nor answers a switcher with this id.
+constexpr std::int32_t kNoId = -1;
+
+// The switcher's id as the diagnostic hook takes it, so that a report tells which switcher it means.
+float IdValue(const AI_Instance* self)
+{
+    return static_cast<float>(Get(self, mi_IOId));
+}
 } // namespace
 
 int bhv_Messages()
@@ -39,6 +49,12 @@
                        {
                            fn_ShowStage(switcher, message.i1);
                        }
+                       else
+                       {
+                           Diag_Hook("Stage switcher: message ignored",
+                                     {IdValue(AI_CurInstance), static_cast<float>(message.id),
+                                      static_cast<float>(message.i1)});
+                       }
                    });
     return kGoOn;
 }
@@ -48,12 +64,21 @@
     static KeyCache messages({KeySpec{type::Function, kMessagesKey}});
     messages.Refresh();
     const ObjRef switcher = RefOf(AI_CurObject);
-    AI_Flow_SwitchTrack(0, messages.Function(0));
+    AI_Function* const handler = messages.Function(0);
+    if (!handler)
+    {
+        Diag_Hook("Stage switcher: message function not found", {IdValue(AI_CurInstance)});
+    }
+    AI_Flow_SwitchTrack(0, handler);
     // Registration is skipped when the manager is not ready, but the announcement below is made
     // either way.
     if (IO_Manager::Ready())
     {
         IO_Manager::fn_RegisterIO(IO_Manager::Object(), switcher, Get(AI_CurInstance, mi_IOId));
+    }
+    else
+    {
+        Diag_Hook("Stage switcher: not registered, manager not ready", {IdValue(AI_CurInstance)});
     }
     fn_Request(switcher);
     return kGoOn;
@@ -75,19 +100,37 @@
     Diag_Hook("We are in visit", {static_cast<float>(n)});
     // Message value 4 becomes index 2, so the third object stays on and indices 0, 1 and 3 go off.
     const std::int32_t stage = n == kSecondNameOfTwo ? 2 : n;
+    if (!self)
+    {
+        // Without this model's block there is no id to report, only the request.
+        Diag_Hook("Stage switcher: stage requested of another object", {static_cast<float>(n)});
+        return;
+    }
     // The cast keeps the comparison signed; the range test comes before the loop so that a bad
     // number cannot switch all stages off.
-    if (!self || stage < 0 || stage >= static_cast<std::int32_t>(kStages))
+    if (stage < 0 || stage >= static_cast<std::int32_t>(kStages))
     {
+        Diag_Hook("Stage switcher: stage out of range", {IdValue(self), static_cast<float>(n)});
         return;
     }
     for (std::uint32_t i = 0; i < kStages; ++i)
     {
+        const ObjRef entry = GetAt(self, mao_Stages, i);
+        const bool chosen = static_cast<std::int32_t>(i) == stage;
         // Empty slots are skipped. If the chosen slot itself is empty, the others are still
-        // disabled.
-        if (OBJ_GameObject* object = ObjectOf(GetAt(self, mao_Stages, i)))
+        // disabled, which is reported because no stage is left on.
+        if (OBJ_GameObject* object = ObjectOf(entry))
         {
-            AI_Obj_SetUpdateDisabled(object, static_cast<std::int32_t>(i) == stage ? 0 : 1);
+            AI_Obj_SetUpdateDisabled(object, chosen ? 0 : 1);
+        }
+        else if (chosen)
+        {
+            Diag_Hook("Stage switcher: chosen stage has no object", {IdValue(self), static_cast<float>(i)});
+        }
+        else if (entry != kNoObject)
+        {
+            // An unused slot holds 0; any other word should have designated an object.
+            Diag_Hook("Stage switcher: stage object not found", {IdValue(self), static_cast<float>(i)});
         }
     }
 }
@@ -95,10 +138,18 @@
 void fn_Request(ObjRef switcher)
 {
     Procedure frame(switcher, kModel);
-    if (frame.instance())
+    const AI_Instance* self = frame.instance();
+    if (!self)
     {
-        IO_Manager::AnnounceDelayed(frame.self(), Get(frame.instance(), mi_IOId));
+        Diag_Hook("Stage switcher: announcement requested of another object");
+        return;
     }
+    const std::int32_t id = Get(self, mi_IOId);
+    if (id == kNoId)
+    {
+        Diag_Hook("Stage switcher: no id, nothing announced", {IdValue(self)});
+    }
+    IO_Manager::AnnounceDelayed(frame.self(), id);
 }
 
 } // namespace scripts::IO_StageSwitcher
